The query fuzzer checks a refusal too loosely. It only asks whether each text is called unreadable when the oracle cannot read it, so an empty field, a malformed number and a number past the 32-bit range are interchangeable. A wrong, missing or repeated complaint about the limits on M, R or M·R also goes unnoticed. Users read these reasons in the refusal sentence. The fuzzer should hold the problems CheckQuery lists, with their kinds and order, and the product M·R it reports, against the oracle's reading, and print both sides when they differ.

CheckRefusal is the place where the fuzzer looks at what CheckQuery says about texts that make no query. Today it asks three things: that a check has either a query or problems, that ExplainRefusal gives a sentence exactly when there are problems, and that a text is named unreadable exactly when query_oracle::ParseInteger gives it no value. The first two concern only presence. The third is the only one that looks inside the list of problems.

That third question is coarse. The loop sets named_unreadable when a problem of the field has the fault kEmpty, kNotInteger or kPastRange, whichever of the three it is. If CheckQuery confuses two of them, the flag has the same value and nothing is reported. The user would then be told that a field is empty when it holds a number that is too long, or that a well-formed number is not an integer.

The limit faults fare worse. kScaleBelowSmallest, kSizeBelowSmallest and kRegionTooLarge never enter the condition, so the loop ignores them wherever they appear. A missing limit problem is noticed only if it was the sole problem, because then the list becomes empty while the query is absent. A spurious, repeated or misplaced one beside another problem passes.

Take M = "5", R = "50", X = "0" and Y = "0". All four texts are integers, so the present loop computes false for named_unreadable each time, compares it with true, and is satisfied. The documented result has two problems under M: M is below 10, and the product 250 is above 200. If CheckQuery listed only the first, the list would still be non-empty, the sentence would still be non-empty, and the fuzzer would move on. With the new comparison the oracle's list holds kScaleBelowSmallest and then kRegionTooLarge, so a list of one problem differs in size and aborts.

A second input shows the mixing of faults. With M = "20", R = "99999999999" and X and Y both "0", the oracle can split R into digits but gives no value, because the number exceeds the 32-bit range. The present loop accepts kNotInteger for R just as readily as kPastRange. The new code expects exactly one problem, R with kPastRange, and any other fault is a disagreement. There is no product to compare here, since R has no value.

The natural remedy is to build the complete expected list from the oracle and compare it with the actual one, element by element. The alternative is to keep the loop and add one condition per fault, but then each fault needs its own rule about when it may appear, and order and repetition still need separate handling. One list comparison covers kind, field, order and count together. It also subsumes the old question, because an unreadable text contributes exactly one unreadable fault to the expected list and a readable text contributes none.

The oracle already has what is needed to tell the three unreadable faults apart. SplitNumber matches the written form and ParseInteger applies the range, so a text that SplitNumber accepts and ParseInteger refuses is written as an integer but lies past the range. Emptiness is tested first, with find_first_not_of on the space character only, because the integer text rule counts byte 32 alone as a space. A lone tab is therefore expected to be kNotInteger, while three spaces are expected to be kEmpty. A sign with no digits has no number to split and is kNotInteger as well.

I do not want to obtain the expected fault from ReadIntegerText. CheckQuery is documented to read its texts with that very function, so the two would agree even when both were wrong. For the same reason the limits stand in the new code as the plain numbers 10, 1 and 200 rather than as the constants of logic/query.h. query_oracle::Validate writes them that way too, and a mistaken constant in the core then shows up as a disagreement instead of being copied into the expectation.

Order needs some care. The header describes the problems as being in field order, with the region fault listed once under M, right after any fault of M's own. So OracleProblems adds M's own fault, then kRegionTooLarge, then the faults of R, X and Y. The region fault depends on both M and R being integers, but not on either of them respecting its own limit. With M = "-300" and R = "-1" the product is 300, so the expected list is kScaleBelowSmallest, kRegionTooLarge and kSizeBelowSmallest, in that order.

The product deserves its own comparison, because the refusal sentence quotes it. QueryCheck promises region_product to be the exact M·R when both texts are integers, and an overflow there would put a false number in front of the user. OracleProduct widens one factor to 64 bits before multiplying, and the product of two 32-bit values always fits: the largest magnitude is 2^62. When either text has no value, OracleProduct gives none and region_product is not judged, since the header defines its meaning only for two integers.

For the expected list I reuse FieldProblems rather than a vector. It holds five problems at most, and OracleProblems can add no more than that: two for M and one for each of the other three texts. Its push_back therefore never throws here. FieldProblem has no equality operator, so CheckRefusal compares field and fault by hand, after the sizes, and the loop stops at the first difference. Indexing is safe because the loop body runs only while the sizes agree.

A crash is only useful if it can be read. Disagree prints the input, but it does not know which problems each side named, and bare enum numbers would send the reader back to the header. PrintProblems therefore writes one line per side, with the letter from QueryFieldName and a short name for the fault, or says that there are no problems. FaultName also covers kTooLong. CheckQuery is documented never to give that fault, so the expected list never contains it, but if it did turn up the report should say so plainly.

The cost is small. The oracle reads the texts a few more times per input, M and R most often, and each reading is linear in the text's length. I prefer that to threading parsed values through the helpers, since each helper then stays a direct statement of one rule. The comment above CheckRefusal has to change with the code, because it now compares the problems themselves, and the opening comment gains a sentence about it.

The inputs worth having in a corpus follow from these rules: M = 5 with R = 50, both factors negative with a product above 200, both texts at -2147483648, a field of spaces only, a lone sign, and a decimal just past 2147483647. Each should pass quietly while the core follows its documented rules. I have not run the fuzzer on them, so that remains to be done, and any abort should first be read against the description in logic/query_check.h.

@@ -1,6 +1,7 @@
 // Fuzzes the point query core (ParseIntegerText, ValidateQuery, CheckQuery, RegionContains)
 // against the independent readings of its rules in query_oracle.h and
-// tests/support/region_oracle.h.
+// tests/support/region_oracle.h. The problems of a refusal are compared with those that
+// follow from the oracle's reading of the texts: which field, which fault, in which order.
 //
 // Input layout: the bytes before the first '\n' are the scale text M, those up to
 // the second '\n' the size text R, those up to the third the X text; everything
@@ -73,6 +74,38 @@
   }
 }
 
+const char* FaultName(FieldFault fault) {
+  switch (fault) {
+    case FieldFault::kEmpty:
+      return "empty";
+    case FieldFault::kNotInteger:
+      return "not an integer";
+    case FieldFault::kPastRange:
+      return "past the range";
+    case FieldFault::kScaleBelowSmallest:
+      return "scale below the smallest";
+    case FieldFault::kSizeBelowSmallest:
+      return "size below the smallest";
+    case FieldFault::kRegionTooLarge:
+      return "region too large";
+    case FieldFault::kTooLong:
+      return "too long";
+  }
+  return "unknown fault";
+}
+
+void PrintProblems(const char* label, const FieldProblems& problems) {
+  std::fprintf(stderr, "  %s:", label);
+  if (problems.empty())
+    std::fputs(" no problems", stderr);
+  for (const FieldProblem& problem : problems) {
+    const std::string_view field = QueryFieldName(problem.field);
+    std::fprintf(stderr, " [%.*s %s]", static_cast<int>(field.size()), field.data(),
+                 FaultName(problem.fault));
+  }
+  std::fputc('\n', stderr);
+}
+
 [[noreturn]] void Disagree(const char* what, std::string_view input) {
   std::fprintf(stderr, "The core and the oracle disagree: %s\n", what);
   const QueryTexts texts = SplitInput(input);
@@ -95,6 +128,16 @@
   }
 }
 
+// Why the oracle gives the text no value, or nothing when it gives one. A text that
+// is written as a number and still has no value is past the range.
+std::optional<FieldFault> OracleFault(std::string_view text) {
+  if (query_oracle::ParseInteger(text))
+    return std::nullopt;
+  if (text.find_first_not_of(' ') == std::string_view::npos)
+    return FieldFault::kEmpty;
+  return query_oracle::SplitNumber(text) ? FieldFault::kPastRange : FieldFault::kNotInteger;
+}
+
 void CheckRegion(std::int32_t size, std::int32_t x, std::int32_t y, std::string_view input) {
   const bool core = RegionContains(size, x, y);
   if (core != region_oracle::Contains(size, x, y)) {
@@ -125,28 +168,64 @@
   CheckRegion(core->size, core->x, core->y, input);
 }
 
-// A refusal names a text as unreadable exactly when the oracle cannot read it,
-// and has a sentence exactly when it has problems.
+// The exact M*R when the oracle reads both texts, whatever their values.
+std::optional<std::int64_t> OracleProduct(const QueryTexts& texts) {
+  const std::optional<std::int32_t> scale = query_oracle::ParseInteger(texts.scale);
+  const std::optional<std::int32_t> size = query_oracle::ParseInteger(texts.size);
+  if (!scale || !size)
+    return std::nullopt;
+  return std::int64_t{*scale} * *size;
+}
+
+// Every problem of the texts in field order, the one of M*R right after M's own.
+// The limits are written out, as in the oracle, and not taken from the core.
+FieldProblems OracleProblems(const QueryTexts& texts) {
+  FieldProblems problems;
+  const auto add = [&problems](QueryField field, std::optional<FieldFault> fault) {
+    if (fault)
+      problems.push_back({field, *fault});
+  };
+  const std::optional<std::int32_t> scale = query_oracle::ParseInteger(texts.scale);
+  const std::optional<std::int32_t> size = query_oracle::ParseInteger(texts.size);
+  const std::optional<std::int64_t> product = OracleProduct(texts);
+
+  add(QueryField::kScale, OracleFault(texts.scale));
+  if (scale && *scale < 10)
+    add(QueryField::kScale, FieldFault::kScaleBelowSmallest);
+  if (product && *product > 200)
+    add(QueryField::kScale, FieldFault::kRegionTooLarge);
+  add(QueryField::kSize, OracleFault(texts.size));
+  if (size && *size < 1)
+    add(QueryField::kSize, FieldFault::kSizeBelowSmallest);
+  add(QueryField::kX, OracleFault(texts.x));
+  add(QueryField::kY, OracleFault(texts.y));
+  return problems;
+}
+
+// A refusal lists exactly the problems the oracle finds, in their order, with the
+// exact M*R, and has a sentence exactly when it has problems.
 void CheckRefusal(const QueryTexts& texts, std::string_view input) {
   const QueryCheck check = CheckQuery(texts.scale, texts.size, texts.x, texts.y);
   if (check.query.has_value() == !check.problems.empty())
     Disagree("a check with both a query and problems, or with neither", input);
   if (ExplainRefusal(check).empty() != check.problems.empty())
     Disagree("a refusal without a sentence, or a sentence without a refusal", input);
-  const std::string_view field_texts[] = {texts.scale, texts.size, texts.x, texts.y};
-  const QueryField fields[] = {QueryField::kScale, QueryField::kSize, QueryField::kX,
-                               QueryField::kY};
-  for (std::size_t i = 0; i < 4; ++i) {
-    bool named_unreadable = false;
-    for (const FieldProblem& problem : check.problems) {
-      named_unreadable |= problem.field == fields[i] && (problem.fault == FieldFault::kEmpty ||
-                                                         problem.fault == FieldFault::kNotInteger ||
-                                                         problem.fault == FieldFault::kPastRange);
-    }
-    if (named_unreadable == query_oracle::ParseInteger(field_texts[i]).has_value()) {
-      PrintText("text", field_texts[i]);
-      Disagree("which texts the refusal names as no integer", input);
-    }
+  const FieldProblems expected = OracleProblems(texts);
+  bool same = check.problems.size() == expected.size();
+  for (std::size_t i = 0; same && i < expected.size(); ++i) {
+    same = check.problems[i].field == expected[i].field &&
+           check.problems[i].fault == expected[i].fault;
+  }
+  if (!same) {
+    PrintProblems("CheckQuery", check.problems);
+    PrintProblems("oracle", expected);
+    Disagree("the problems of a refusal", input);
+  }
+  const std::optional<std::int64_t> product = OracleProduct(texts);
+  if (product && check.region_product != *product) {
+    std::fprintf(stderr, "  CheckQuery gives M*R=%lld, oracle M*R=%lld\n",
+                 static_cast<long long>(check.region_product), static_cast<long long>(*product));
+    Disagree("the product of M and R", input);
   }
 }
 
